The runs table in the journal's PDF report becomes hard to use when it is long. The column titles are drawn only once, so on the table's later pages a teacher has to guess which number is minutes, points or grade. When older runs are left out, the line saying how many, and advising a shorter period, is squeezed into the first column and cut short. Please show the column titles on each page that carries runs from the table, and let the line about the left-out runs use the page's full width. Reports with a short table should look as they do now.

The runs table is built from one lambda, `row`, which calls `pages.need(kLine)`, draws the cells and moves `pages.y` down a line. The titles go through it once, as `row(titles, true)`, and after that nothing draws them again. When `need()` finds that the next row does not fit, it calls `writer_.newPage()` and `startPage()` and returns nothing, so `row` cannot tell that it is now at the top of another page. The run simply lands there under no titles.

The line about the left-out runs has a different cause. It is passed to `row` as a list with a single cell, so it gets the box of the first column, whose width is that column's `share` of the page. `text()` passes its string through `elidedText` with `box.width()`, so a sentence of about sixty characters loses its end. What goes missing is the useful part, the advice to choose a shorter period with `--from` and `--to`.

For the titles, the smallest honest signal is for `need()` to return whether it started a page. Other code that calls it as a plain statement compiles and behaves as before, because the return value can be ignored. I could compare `pages.y` before and after the call instead, but that infers a page break from a side effect. I could also teach `Pages` to repeat a table header by itself, but then it would have to know when a table begins and ends, and the question chart, which has no columns, would have to switch that off.

So I split the lambda. `draw` only puts cells on the current line and advances `y`; `row` asks for room, draws the titles again if that opened a page, and then draws the run. Keeping the two apart also avoids recursion, since the repeated titles do not go through the page check. The first titles use `draw` directly. That is safe because `heading()` runs just before them and reserves six lines while using about two, so the titles and the first line below them already have room.

For the left-out runs I add a small `note` method to `Pages`, which reserves a line, draws the sentence in a box of `width()` and advances `y`. It keeps the 8 point size and left alignment, so it still looks like part of the table. Widening the first column is no alternative, because it would take space from the names in all the rows for the sake of one sentence. Wrapping the sentence inside the column would need rows of varying height.

Take a page whose `writer_.height()` is 774 points. The limit is 774 minus two lines of 13, which is 748. A run due at `y` = 740 would end at 753, so `need()` opens a page. At present that run becomes the first thing in the table area, with no titles. With the new lines the titles come first and the run sits 13 points lower. A run due at 730 ends at 743, so it stays on its page and is drawn exactly as now.

For the other case take 1200 runs. `kReportTableRuns` is 1000, so `first` is 200, and the sentence about 200 earlier runs is cut at the first column's edge today. With the new lines it has the whole page width, which should be ample for it at 8 points on A4. With exactly 1000 runs `first` is 0 and the sentence does not appear, before or after. At 1001 it appears with the number 1.

Each continuation page now holds one run fewer, so a long report can occasionally gain a page; I accept that for readable columns. The signature of `writeReport` does not change, so the command line and the journal window call it as they do today. A test should cover a table that fits on one page, with its titles once, one that crosses a page, with titles on both pages, and the 1000 and 1001 boundary, checking that the sentence ends with its closing bracket. Checking the drawn words probably needs text extraction from the PDF.

@@ -50,14 +50,17 @@
     // Public: the helpers read the pen position and advance it themselves after each block.
     qreal y = 0;
 
-    // Makes room for height points, on a new page if need be.
-    void need(qreal height) {
+    // Makes room for height points, on a new page if need be. True when it started a new page, for
+    // a table that repeats its column titles there.
+    bool need(qreal height) {
         // The last two lines of the page stay empty. A block that would end inside them goes to a
         // new page, and y returns below that page's header.
         if (y + height > writer_.height() - kLine * 2) {
             writer_.newPage();
             startPage();
+            return true;
         }
+        return false;
     }
     void text(const QRectF& box, const QString& text, int flags = Qt::AlignLeft | Qt::AlignVCenter,
               qreal points = 9, bool bold = false, const QColor& color = Qt::black) {
@@ -71,6 +74,13 @@
         const QString shown =
             QFontMetricsF(font, &writer_).elidedText(text, Qt::ElideRight, box.width());
         painter_.drawText(box, flags, shown);
+    }
+    // One line across the whole page, for a sentence among a table's rows that none of its columns
+    // could hold.
+    void note(const QString& sentence) {
+        need(kLine);
+        text(QRectF(0, y, width(), kLine), sentence, Qt::AlignLeft | Qt::AlignVCenter, 8);
+        y += kLine;
     }
     void heading(const QString& title) {
         // Six lines are reserved, though the heading uses two, so a heading is not left at a
@@ -145,8 +155,8 @@
                                 QStringLiteral("Имя"),     QStringLiteral("Мин."),
                                 QStringLiteral("Баллы"),   QStringLiteral("Оценка"),
                                 QStringLiteral("Завершён")};
-    const auto row = [&](const QStringList& cells, bool bold) {
-        pages.need(kLine);
+    // Draws cells on the current line; the caller has made room for it.
+    const auto draw = [&](const QStringList& cells, bool bold) {
         qreal x = 0;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const qreal w = pages.width() * share[size_t(i)];
@@ -158,13 +168,21 @@
         }
         pages.y += kLine;
     };
-    row(titles, true);
+    // The heading has reserved room for the titles and the first line under them.
+    draw(titles, true);
+    // A run that opens a new page gets the titles above it again, so that its columns have names
+    // there too.
+    const auto row = [&](const QStringList& cells) {
+        if (pages.need(kLine))
+            draw(titles, true);
+        draw(cells, false);
+    };
     // The latest runs, when there are more than a table can sensibly hold.
     const size_t first = runs.size() > kReportTableRuns ? runs.size() - kReportTableRuns : 0;
+    // How many are left out is said across the page: the first column would cut it short.
     if (first > 0)
-        row({QStringLiteral("…и ещё %1 более ранних (выберите период короче: --from, --to)")
-                 .arg(first)},
-            false);
+        pages.note(QStringLiteral("…и ещё %1 более ранних (выберите период короче: --from, --to)")
+                       .arg(first));
     for (size_t i = first; i < runs.size(); ++i) {
         const auto& r = runs[i].record;
         // The flags a teacher should notice, beside the name: the table has no room for columns.
@@ -178,8 +196,7 @@
                                  : QStringLiteral("%1 (%2)").arg(pupilName(r), flags.join(u", "));
         row({cellText(r.started), r.host, name,
              QString::number(double(runs[i].seconds()) / 60.0, 'f', 1), QString::number(r.points),
-             r.grade ? QString::number(*r.grade) : QStringLiteral("—"), yesNo(r.finished)},
-            false);
+             r.grade ? QString::number(*r.grade) : QStringLiteral("—"), yesNo(r.finished)});
     }
 }
 
